When IndexModelCategories returns false partway through the thirty factors, because a later factor's category number does not fit in 16 bits, ModelCatIdx is left holding new numbers for the earlier factors and the previous run's numbers for the rest. That mix describes no run at all, yet it looks like ordinary data to anything that reads it afterwards. A failed call should leave ModelCatIdx exactly as it was, and a successful one should store all thirty numbers, all taken from the same surface. The results of FindModelCategory must not change, with or without a model index.

IndexModelCategories walks the factors from 1 to item::kFactorCount, asks FindModelCategory for each number and writes it into context.ModelCatIdx[p] straight away. It can return false in two places inside that loop, and neither place undoes what earlier rounds wrote. The comment above the function admits this: on false, the slots before the failing factor already hold new numbers, so the array is a mix of two runs.

The two failures behave differently. An unreadable track code makes FindModelCategory return no value, and since ExRec does not change during the loop, that happens at factor 1, before anything is written. The mix therefore comes from the other check, `*k > INT16_MAX`, which can fire at any factor whose category number exceeds 32767. That needs a very large category list, so it is rare, but the function is written to expect it and should fail cleanly.

Take an ItemRec whose factor 1 maps to category 5 and whose factor 2 maps to category 32768, while ModelCatIdx still holds 3 and 7 in those slots from the run before. Today factor 1 is stored, factor 2 fails, and the call returns false with 5 and 7 in the array. With the numbers held back until all of them are known, the call still returns false, but the slots still read 3 and 7. If factor 2 maps to 32767 instead, the call succeeds both ways and stores 5 and 32767.

The caller in the program returns std::nullopt as soon as IndexModelCategories is false, so it does not go on to predict from the mixed array in that step. The trouble is the state left behind in the shared context. The predictions read ModelCatIdx and have no way to tell a mixed array from a good one, so a later caller that overlooks the failed result would get a plausible but meaningless sum.

The smallest remedy would be a local array inside the existing loop, still filled through FindModelCategory. That would fix the mix, but each of the thirty calls would go on converting the track code and deciding between the index and the tables for itself. The thirty numbers belong to one surface, and at present that holds only because every call happens to reach the same answer. Since I am rewriting the function that gathers them, I want the code to state that directly.

So I put the decision into a small class in the anonymous namespace, RunCategories. Its Of function reads the surface from ExRec once, picks that surface's model, and settles whether the index may answer. It gives no value when the track code is not a number. After that, Find takes only a factor and a value, and every factor is searched on the same surface by construction. One conversion of the track code per run instead of thirty is a welcome side effect, though it is not the reason for the change.

FindModelCategory keeps its signature and becomes a thin use of the same class: no value when Of gives none, otherwise whatever Find returns. It must not apply the 16-bit limit. It returns std::optional<std::int32_t> today and hands back a number such as 32768 without complaint, and only the storing step rejects it. I therefore keep the limit in a separate member, FindStored, which calls Find and returns no value above INT16_MAX. IndexModelCategories uses FindStored, and FindModelCategory uses Find.

The rule for trusting the index has to survive the move intact. The index serves only when context.modelIndex and context.models are both set and the index's tables() is the same object as context.models, compared by address. I keep that condition in IndexOfTables, which returns a null pointer when the index does not apply, together with the warning that changing the tables in place calls for a new index. RunCategories holds that pointer, and a null pointer means scanning.

The scan moves into ScanCategories with its loop unchanged: k runs from 1 to CategoryBound(model, p), the first equal value wins, and 0 means none. The comment in the ModelIndex constructor refers to the scan in FindModelCategory when it explains why try_emplace keeps the first number of a repeated value. Once the loop lives elsewhere, that reference would be wrong, so it has to name ScanCategories instead.

Slot 0 of ModelCatIdx needs a moment's care. The present loop starts at 1 and never touches it. If I gathered into a fresh zeroed array and assigned the whole of it, slot 0 would be silently reset. Starting the local array as a copy of context.ModelCatIdx avoids that: slots 1 to 30 are overwritten during the loop, slot 0 carries its value through, and the final assignment is a plain array copy that cannot fail halfway.

I considered clearing ModelCatIdx to zeros on failure, in the way Predict fills its sums with 0 before it starts. I prefer leaving the array alone. Zero is a legitimate category number here, meaning a code the model does not know, so a cleared array would read as a run of thirty unknown codes. An unreadable track code already leaves the array untouched today, so keeping the previous numbers gives both failures the same outcome. The comment at the top of the file should state this, because it is where the order of the steps is explained.

A RunCategories object keeps a pointer to the surface's model and possibly one to the index, so it must not outlive the tables. Both functions create it as a local and drop it on return, and nothing in between changes context.models or ExRec. The object also does not notice a new run being read into ExRec, which is why I make it afresh in each call and do not store it in the context.

The test worth adding fills ModelCatIdx with known numbers, gives factor 2 enough categories that its code lands on 32768, and expects false with all the slots unchanged, slot 0 included. A companion case at 32767 should succeed and store that number. Both should run with a ModelIndex and without one, since the two paths now meet in Find. The existing checks on FindModelCategory for repeated, padded and unknown values should pass as they stand, because the search rules are the same.

@@ -1,14 +1,18 @@
 /*
  * Turns the codes in ItemRec into category numbers and adds up the weights of those categories.
  * IndexModelCategories has to run first, because the three predictions read the numbers it leaves
- * in ModelCatIdx. Both steps take the surface from the track code in ExRec, so the same run must
- * be in that buffer throughout.
+ * in ModelCatIdx. It stores all thirty numbers or none, so a failure leaves ModelCatIdx with the
+ * numbers it held before the call. Both steps take the surface from the track code in ExRec, so
+ * the same run must be in that buffer throughout.
  */
 #include "factors/model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/convert.h"
@@ -33,11 +37,59 @@
   return context.models ? *context.models : kNone;
 }
 
+// The first category of factor p whose value is `value`, 0 when none, read from the tables in order.
+std::int32_t ScanCategories(const formats::SurfaceModel& model, int p, std::string_view value) {
+  const std::int32_t n = CategoryBound(model, p);
+  for (std::int32_t k = 1; k <= n; ++k)
+    if (model.CatValue[p][k] == value) return k;
+  return 0;
+}
+
+// The index when it may answer for the context's tables, else none. It serves only the very tables
+// it was built from, compared by address, so changing their contents in place calls for a new index.
+const ModelIndex* IndexOfTables(const FactorContext& context) {
+  const ModelIndex* index = context.modelIndex;
+  return index && context.models && &index->tables() == context.models ? index : nullptr;
+}
+
 std::optional<formats::Surface> SurfaceOfExRec(const FactorContext& context) {
   const auto track = platform::ToInt16(context.Ex(ex::kTrackCode));
   if (!track) return std::nullopt;
   return ModelSurface(*track);
 }
+
+// The categories of the surface that the track code in ExRec chooses. The surface, and whether the
+// index or the tables answer, are settled once, so every factor is searched on the same surface.
+// Points into the context's tables and index; made afresh for each run.
+class RunCategories {
+ public:
+  // No value when the track code is not a number.
+  static std::optional<RunCategories> Of(const FactorContext& context) {
+    const auto surface = SurfaceOfExRec(context);
+    if (!surface) return std::nullopt;
+    return RunCategories(*surface, Tables(context)[static_cast<int>(*surface)], IndexOfTables(context));
+  }
+
+  // The first category of factor p whose value is `value`, 0 when none.
+  std::int32_t Find(int p, std::string_view value) const {
+    return index_ ? index_->Find(surface_, p, value) : ScanCategories(*model_, p, value);
+  }
+
+  // The same number as ModelCatIdx keeps it, in 16 bits; no value when it does not fit.
+  std::optional<std::int16_t> FindStored(int p, std::string_view value) const {
+    const std::int32_t k = Find(p, value);
+    if (k > INT16_MAX) return std::nullopt;
+    return static_cast<std::int16_t>(k);
+  }
+
+ private:
+  RunCategories(formats::Surface surface, const formats::SurfaceModel& model, const ModelIndex* index)
+      : surface_(surface), model_(&model), index_(index) {}
+
+  formats::Surface surface_;
+  const formats::SurfaceModel* model_;
+  const ModelIndex* index_;  // null when the tables have to be scanned
+};
 
 using WeightRows = std::array<std::vector<float>, item::kFactorCount + 1>;
 
@@ -69,7 +121,7 @@
       Categories& categories = categories_[s][p];
       categories.reserve(static_cast<std::size_t>(n));
       // try_emplace keeps the first number of a repeated value, which is also what the scan in
-      // FindModelCategory returns.
+      // ScanCategories returns.
       for (std::int32_t k = 1; k <= n; ++k) categories.try_emplace(tables[s].CatValue[p][k], k);
     }
   }
@@ -89,30 +141,25 @@
 }
 
 std::optional<std::int32_t> FindModelCategory(const FactorContext& context, int p, std::string_view value) {
-  const auto surface = SurfaceOfExRec(context);
-  if (!surface) return std::nullopt;
-  // The index serves only the very tables it was built from, compared by address, so changing
-  // their contents in place calls for a new index.
-  if (context.modelIndex && context.models && &context.modelIndex->tables() == context.models)
-    return context.modelIndex->Find(*surface, p, value);
-  const formats::SurfaceModel& model = Tables(context)[static_cast<int>(*surface)];
-  const std::int32_t n = CategoryBound(model, p);
-  for (std::int32_t k = 1; k <= n; ++k)
-    if (model.CatValue[p][k] == value) return k;
-  return 0;
+  const auto categories = RunCategories::Of(context);
+  if (!categories) return std::nullopt;
+  return categories->Find(p, value);
 }
 
-// A code without a category is stored as 0 and is no failure; an unreadable track code is. On
-// false, the slots before the failing factor already hold new numbers, so ModelCatIdx is then a
-// mix of two runs.
+// A code without a category is stored as 0 and is no failure; an unreadable track code is, and so
+// is a category number that does not fit in 16 bits. The numbers are gathered first and stored
+// together, so on false ModelCatIdx is as it was.
 bool IndexModelCategories(FactorContext& context) {
+  const auto categories = RunCategories::Of(context);
+  if (!categories) return false;
+  // Starting from a copy keeps element 0, which belongs to no factor, at its present value.
+  auto numbers = context.ModelCatIdx;
   for (int p = 1; p <= item::kFactorCount; ++p) {
-    const auto k = FindModelCategory(context, p, item::View(context.ItemRec, item::ItemField(p)));
+    const auto k = categories->FindStored(p, item::View(context.ItemRec, item::ItemField(p)));
     if (!k) return false;
-    // The category numbers are kept as 16-bit numbers.
-    if (*k > INT16_MAX) return false;
-    context.ModelCatIdx[p] = static_cast<std::int16_t>(*k);
+    numbers[p] = *k;
   }
+  context.ModelCatIdx = numbers;
   return true;
 }
 
